The tests for TKXFileSystem check reading closely but barely touch writing. The single writing test creates one new file, so CreateSaveFile and the modes that write into an existing file are unchecked. A regression there could cost a user a saved layout unnoticed. Please cover saving: the old file stays until Commit, an abandoned save leaves the target as it was and no stray files, and a saved file takes precedence over package entries when loading and listing. Also cover the writing modes, the refusal to write to package entries, and saving while other threads read.

The writing test opens Config.xml with TKXFileMode::Create, writes `<A/>`, reads it back from the disk and checks that opening the folder itself fails with EFOpenError. That covers one of the three writing modes, and only for a file that does not exist yet. TKXFileSystem also offers CreateSaveFile, whose promise is stronger than that of any mode: the previous file survives until Commit. That promise is what protects a user's data, and the suite does not check it.

The need comes from how saving and reading meet. A path such as the track under Game:\Modelle can be answered by a disk file or by a package entry, and saving changes which of the two wins. The present tests put disk files in place with WriteDisk, which bypasses the file system altogether. They therefore show that a disk file wins, but not that a file produced by the program's own saving wins. I want the saving cases to sit beside the reading cases they affect, and not only in one isolated test.

Most cases need the same three steps: CreateSaveFile, WriteBuffer, Commit. I put them into a fixture helper called Save, next to Load. The tests that look at the moment before Commit still spell the steps out, because there the order is the point. A second helper, DiskNames, returns the sorted names of everything lying directly in a folder on disk. ListFiles is the wrong tool for that check, since it mixes in package entries, and a leftover temporary file should be looked for on the disk itself.

The central test uses a target in a folder that does not exist yet. Before the first Commit, loading the target must raise EFOpenError; after it, the file holds `alt`. A second save then writes 200000 random bytes in pieces of 7000, which makes 28 full pieces and a last one of 4000. Until Commit, both LoadFile and a direct disk read must still return `alt`, and afterwards the whole block must load.

The same test then saves `kurz` over the large file. An implementation that wrote into the old file without shortening it would leave four new bytes followed by 199996 old ones, and the comparison of the whole content catches that. Finally the folder must hold exactly Plan.trp. This catches a temporary that outlives its Commit, however it is named, so the test does not depend on the naming scheme of the temporaries.

Abandoning a save needs two starting points. When the target exists only as a package entry, the track must keep loading as `aus dem Paket` both during the save and after the stream is gone, and the disk folder must be empty. When the target is already a saved file holding `fertig`, the abandoned `halb` must not replace it. I check the names of files and not whether the folder exists, because CreateSaveFile creates the folder at the start and does not promise to remove it.

A save stream is also a seekable file stream, and a writer that fills in a size at the end relies on that. One test writes a zero as an int32_t, then `Inhalt`, seeks back and writes 6. The result must be 10 bytes long, with 6 in front and the text behind it. In the same test I point the Game device at another folder before Commit. The target should be settled when the save begins, so the new folder stays empty and the file lands in the old one. The path contains a `..` segment, so resolution is exercised as well.

For the modes I extend the existing writing test, because its Config.xml is exactly the existing file they need. Today the test stops writing once the disk holds `<A/>`. With the new checks, OpenReadWrite overwrites two bytes with `<B` and reads back `<B/>`, and OpenWrite overwrites them with `<C` and leaves `<C/>`. Create with a single `-` must then leave that one byte, since Create empties the file. This shows the difference between opening and creating in concrete values.

The modes that need an existing file have a trap with mounted packages. Track.kxmesh can be read although it is not on disk, so someone could expect OpenWrite to work on it. The contract says that writing modes open a disk file, so both OpenWrite and OpenReadWrite must raise EFOpenError there, just as they do for Fehlt.kxmesh. The opposite direction belongs in the nested-package test: a stream opened on an entry must raise EWriteError on WriteBuffer, and after a seek to 0 it must still deliver the same data.

Data inflated ahead is another place where a save could be missed. PrefetchPackageOf puts decoded entries into memory for the next LoadFile. If LoadFile took them without first looking at the disk, a user would save a file and get the old entry back. I mount a small package with a deflated Teil.kxmesh, inflate it ahead, save `neuer` over its path and expect `neuer`. Once the disk file is removed, the 30000 bytes of the entry must load again, whether they come from memory or from the package.

Folder listings need one addition. After the table of folders, Game:\Modelle has Anlage.trp on disk and Geheim.bin from the package. Saving Geheim.bin must not list it twice, and an abandoned save of Entwurf.trp must not appear at all, so the sorted result stays Anlage.trp and Geheim.bin. I do not check a listing while a save is under way: a temporary with a name is possible then, and nothing promises that it is hidden.

The thread test has one thread loading whole files while the main thread streams through an entry. I add a third thread that saves a short text ten times and loads it back after each Commit. It records its verdict in its own bool, as the loader does, and the test reads both only after joining both threads. The comment there speaks of two threads, so it has to be reworded. I keep the saver at ten rounds because each Commit flushes to the disk.

The end of that test already destroys the file system while an entry stream lives on. A save under way has the same question, so I begin one before `fs.reset()` and commit it afterwards. The target must then hold `Ende`, and the folder must contain just Ende.trp and Plan.trp. That fits a save stream that carries its own target path and does not go back to the file system.

I leave out two cases on purpose. A target without write permission is supposed to be refused, but permissions do not bind a privileged account, so such a check would depend on who runs the tests. I also do not compare TargetPath with a resolved string; checking where the file really lands says more. On the technical side, the file needs `<filesystem>` for the new helper, and I add `<memory>` because the thread test already uses std::make_unique. The existing checks stay as they are.

@@ -1,8 +1,10 @@
-// Devices, path resolution, mounted and nested packages, folder listings, and the file system's
-// lock.
+// Devices, path resolution, mounted and nested packages, folder listings, writing and saving, and
+// the file system's lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,22 @@
   }
 
   std::vector<uint8_t> Load(const std::string& path) { return FileSystem.LoadFile(path)->Data(); }
+
+  // Replaces the file at path as a whole: written aside, then committed.
+  void Save(const std::string& path, const std::vector<uint8_t>& data) {
+    auto stream = FileSystem.CreateSaveFile(path);
+    stream->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    stream->Commit();
+  }
+
+  // Everything directly in a folder on disk, sorted; what a save leaves behind shows up here.
+  static std::vector<std::string> DiskNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+      names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TTempFolder Game;
   TKXFileSystem FileSystem;
@@ -89,6 +107,13 @@
   WriteDisk(Game / "Modelle/Eisenbahnobjekte/Gleise/Track.kxmesh", Bytes("von der Platte"));
   EXPECT_EQ(Load(track), Bytes("von der Platte"));
   EXPECT_EQ(ReadAll(*FileSystem.OpenFile(track, TKXFileMode::OpenRead)), Bytes("von der Platte"));
+
+  // A saved file replaces the one on disk; once that is gone, the package answers again.
+  Save(track, Bytes("gespeichert"));
+  EXPECT_EQ(Load(track), Bytes("gespeichert"));
+  EXPECT_EQ(ReadAll(*FileSystem.OpenFile(track, TKXFileMode::OpenRead)), Bytes("gespeichert"));
+  ASSERT_TRUE(std::filesystem::remove(Game / "Modelle/Eisenbahnobjekte/Gleise/Track.kxmesh"));
+  EXPECT_EQ(Load(track), Bytes("aus dem Paket"));
 }
 
 TEST_F(FileSystemFixture, MissingFilesRaiseTheFileOpenError) {
@@ -99,6 +124,13 @@
     SCOPED_TRACE(path);
     EXPECT_THROW(FileSystem.LoadFile(path), EFOpenError);
     EXPECT_THROW(FileSystem.OpenFile(path, TKXFileMode::OpenRead), EFOpenError);
+  }
+  // Writing into an existing file needs it on disk: a package entry does not stand in for it.
+  for (const char* path : {"Game:\\Modelle\\Eisenbahnobjekte\\Gleise\\Track.kxmesh",
+                           "Game:\\Modelle\\Fehlt.kxmesh"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(FileSystem.OpenFile(path, TKXFileMode::OpenWrite), EFOpenError);
+    EXPECT_THROW(FileSystem.OpenFile(path, TKXFileMode::OpenReadWrite), EFOpenError);
   }
   // Stepping into an entry that is not a package fails on its directory.
   EXPECT_THROW(FileSystem.LoadFile("Game:\\Modelle\\Eisenbahnobjekte\\Gleise\\Track.kxmesh>x"),
@@ -121,6 +153,10 @@
     stream->SetPosition(0);
     EXPECT_EQ(ReadAll(*stream), first);
     EXPECT_EQ(first, Load(model + inner));
+    // Entries are read only, and a refused write does not disturb the stream.
+    EXPECT_THROW(stream->WriteBuffer("x", 1), EWriteError);
+    stream->SetPosition(0);
+    EXPECT_EQ(ReadAll(*stream), first);
   }
   // A package file named by its real path, outside every mount.
   WriteDisk(Game / "Extra/Paket.kxp", BuildPackage({{.Name = "a/b.txt", .Data = Bytes("direkt")}}));
@@ -166,6 +202,17 @@
   } catch (const std::exception& error) {
     EXPECT_EQ(error.what(), unread);
   }
+  // A file saved after the inflating comes before the entry that waits in memory.
+  const std::string ahead = "Game:\\Voraus\\Teil.kxmesh";
+  WriteDisk(Game / "Voraus.kxp",
+            BuildPackage({{.Name = "Teil.kxmesh", .Data = TextBytes(30000), .Deflate = true}}));
+  FileSystem.MountPackage("Game:\\Voraus.kxp", "Game:\\Voraus");
+  FileSystem.PrefetchPackageOf(ahead);
+  Save(ahead, Bytes("neuer"));
+  EXPECT_EQ(Load(ahead), Bytes("neuer"));
+  ASSERT_TRUE(std::filesystem::remove(Game / "Voraus/Teil.kxmesh"));
+  EXPECT_EQ(Load(ahead), TextBytes(30000));
+
   // Missing files and folders on disk are no packages to inflate.
   FileSystem.PrefetchPackageOf("Game:\\Modelle\\Fehlt.kxmodel>Scene.xml");
   FileSystem.PrefetchPackageOf((Game / "Extra").string() + ">x");
@@ -208,6 +255,12 @@
     EXPECT_EQ(sorted({names.begin(), split}), sorted(c.Disk));
     EXPECT_EQ(sorted({split, names.end()}), sorted(c.Packaged));
   }
+
+  // A saved file hides the entry of its name; an abandoned save is not listed.
+  Save("Game:\\Modelle\\Geheim.bin", Bytes("offen"));
+  FileSystem.CreateSaveFile("Game:\\Modelle\\Entwurf.trp")->WriteBuffer("x", 1);
+  EXPECT_EQ(sorted(FileSystem.ListFiles("Game:\\Modelle")),
+            (std::vector<std::string>{"Anlage.trp", "Geheim.bin"}));
 }
 
 TEST_F(FileSystemFixture, EncryptedEntriesNeedTheEmptyPassword) {
@@ -250,6 +303,87 @@
   }
   EXPECT_EQ(ReadDisk(Game / "Neu/Ordner/Config.xml"), Bytes("<A/>"));
   EXPECT_THROW(FileSystem.OpenFile("Game:\\Neu\\Ordner", TKXFileMode::OpenRead), EFOpenError);
+
+  // Opening the existing file keeps what is not overwritten; creating it again empties it.
+  const std::string config = "Game:\\Neu\\Ordner\\Config.xml";
+  {
+    auto stream = FileSystem.OpenFile(config, TKXFileMode::OpenReadWrite);
+    stream->WriteBuffer("<B", 2);
+    stream->SetPosition(0);
+    EXPECT_EQ(ReadAll(*stream), Bytes("<B/>"));
+  }
+  FileSystem.OpenFile(config, TKXFileMode::OpenWrite)->WriteBuffer("<C", 2);
+  EXPECT_EQ(Load(config), Bytes("<C/>"));
+  FileSystem.OpenFile(config, TKXFileMode::Create)->WriteBuffer("-", 1);
+  EXPECT_EQ(Load(config), Bytes("-"));
+}
+
+TEST_F(FileSystemFixture, SavingReplacesTheFileOnlyWhenCommitted) {
+  const std::string plan = "Game:\\Ablage\\Plan.trp";
+  {
+    auto stream = FileSystem.CreateSaveFile(plan);  // creates the folder, not yet the file
+    stream->WriteBuffer("alt", 3);
+    EXPECT_THROW(FileSystem.LoadFile(plan), EFOpenError);
+    stream->Commit();
+  }
+  EXPECT_EQ(Load(plan), Bytes("alt"));
+
+  const std::vector<uint8_t> large = RandomBytes(200000, 7);
+  {
+    auto stream = FileSystem.CreateSaveFile(plan);
+    for (size_t at = 0; at < large.size(); at += 7000) {
+      const size_t piece = std::min<size_t>(7000, large.size() - at);
+      stream->WriteBuffer(large.data() + at, static_cast<int64_t>(piece));
+    }
+    EXPECT_EQ(Load(plan), Bytes("alt"));
+    EXPECT_EQ(ReadDisk(Game / "Ablage/Plan.trp"), Bytes("alt"));
+    stream->Commit();
+  }
+  EXPECT_EQ(Load(plan), large);
+
+  // Nothing of the longer file stays behind a shorter one, and no temporary beside it.
+  Save(plan, Bytes("kurz"));
+  EXPECT_EQ(ReadDisk(Game / "Ablage/Plan.trp"), Bytes("kurz"));
+  EXPECT_EQ(DiskNames(Game / "Ablage"), std::vector<std::string>{"Plan.trp"});
+}
+
+TEST_F(FileSystemFixture, AbandonedSavesLeaveTheTargetAsItWas) {
+  const std::string track = "Game:\\Modelle\\Eisenbahnobjekte\\Gleise\\Track.kxmesh";
+  const std::filesystem::path folder = Game / "Modelle/Eisenbahnobjekte/Gleise";
+  {
+    auto stream = FileSystem.CreateSaveFile(track);
+    stream->WriteBuffer("halb", 4);
+    EXPECT_EQ(Load(track), Bytes("aus dem Paket"));
+  }
+  EXPECT_EQ(Load(track), Bytes("aus dem Paket"));
+  EXPECT_TRUE(DiskNames(folder).empty());
+
+  // The same over a file that is on disk already.
+  Save(track, Bytes("fertig"));
+  FileSystem.CreateSaveFile(track)->WriteBuffer("halb", 4);
+  EXPECT_EQ(Load(track), Bytes("fertig"));
+  EXPECT_EQ(DiskNames(folder), std::vector<std::string>{"Track.kxmesh"});
+}
+
+TEST_F(FileSystemFixture, SavesTakeLateCorrectionsAndKeepTheirTarget) {
+  // A size that is known only at the end is filled in afterwards.
+  auto stream = FileSystem.CreateSaveFile("GAME:\\Ablage\\Alt\\..\\Plan.trp");
+  stream->WriteValue(int32_t{0});
+  stream->WriteBuffer("Inhalt", 6);
+  stream->SetPosition(0);
+  stream->WriteValue(int32_t{6});
+
+  // The device moves while the save is under way: the target was settled when it began.
+  TTempFolder other;
+  FileSystem.SetDevice("Game", other.Path().string());
+  stream->Commit();
+  EXPECT_TRUE(DiskNames(other.Path()).empty());
+  EXPECT_EQ(DiskNames(Game / "Ablage"), std::vector<std::string>{"Plan.trp"});
+
+  TKXMemoryStream saved(ReadDisk(Game / "Ablage/Plan.trp"));
+  ASSERT_EQ(saved.Size(), 10);
+  EXPECT_EQ(saved.ReadValue<int32_t>(), 6);
+  EXPECT_EQ(ReadBytes(saved, 6), Bytes("Inhalt"));
 }
 
 TEST_F(FileSystemFixture, EntryStreamsOutliveTheFileSystemAndThreadsDoNotCollide) {
@@ -261,8 +395,20 @@
   fs->MountPackage("Game:\\Modelle.kxp", "Game:\\Modelle");
   auto shared = fs->OpenFile(body, TKXFileMode::OpenRead);
 
-  // One thread loads whole files, the other streams through an entry it opened; both go
-  // through the same package file and the same nested package.
+  // One thread saves a file and loads it back, one loads whole files, and this one streams
+  // through an entry it opened; the last two go through the same package file and the same
+  // nested package.
+  bool saverOk = true;
+  std::thread saver([&] {
+    const std::string plan = "Game:\\Ablage\\Plan.trp";
+    for (int i = 0; i < 10; ++i) {
+      const std::vector<uint8_t> data = Bytes("Stand " + std::to_string(i));
+      auto stream = fs->CreateSaveFile(plan);
+      stream->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+      stream->Commit();
+      saverOk = saverOk && fs->LoadFile(plan)->Data() == data;
+    }
+  });
   bool loaderOk = true;
   std::thread loader([&] {
     for (int i = 0; i < 40; ++i) {
@@ -275,9 +421,18 @@
     EXPECT_EQ(ReadAll(*shared, 3000), expected);
   }
   loader.join();
+  saver.join();
   EXPECT_TRUE(loaderOk);
-
+  EXPECT_TRUE(saverOk);
+
+  // A save under way outlives the file system as well.
+  auto pending = fs->CreateSaveFile("Game:\\Ablage\\Ende.trp");
+  pending->WriteBuffer("Ende", 4);
   fs.reset();
+  pending->Commit();
+  EXPECT_EQ(ReadDisk(Game / "Ablage/Ende.trp"), Bytes("Ende"));
+  EXPECT_EQ(DiskNames(Game / "Ablage"), (std::vector<std::string>{"Ende.trp", "Plan.trp"}));
+
   shared->SetPosition(100);
   uint8_t byte = 0;
   ASSERT_EQ(shared->Read(&byte, 1), 1);
